The leg calculator tests let wrong route tables pass. In the rhumb-line table test the starting row is never examined, and a longitude left at or above 180° after crossing the 180° meridian goes unnoticed. The great-circle table test does not compare the starting longitude with the typed one. The test of the clamped point count looks only at the number of rows, so a table that stops short of the destination would pass. The tests should catch these faults, because the chart viewer takes these tables as routes. The calculator itself must not change.

The weakness is in what the table tests compare, not in the calculator. The rhumb-line loop starts at k = 1, and it has to, because each row is measured from the start and a course from a point to itself means nothing. The consequence is that row 0 is never examined. If Points[0] were nullopt, or held (0, 0) instead of the typed start, the loop would still pass.

The second gap in that loop is the longitude range. The present code checks EXPECT_GE against -180 but sets no upper bound. RefRhumbLine does not help, because it folds the longitude change into the shorter way round. Take the "across 180" case, which runs from 175 to -178 in west-positive degrees, a change of 7° westward. Row 4 lies at about -179.4. If the wrapping were lost, that row would read about 180.6, and the reference formula would give the same course and distance for both values. 180.6 is also greater than -180, so today it passes. With an EXPECT_LT against 180, 180.6 fails and -179.4 passes. The calculator promises longitudes in [-180, 180) for every row but the typed final one, and the final longitudes of these cases are all below 180, so the bound can apply to each row in the loop.

The great-circle test is closer to complete. It compares the first latitude and both coordinates of the last row exactly, yet it makes no direct comparison of the first longitude, although its comment speaks of the end rows carrying the typed positions. The checks earlier in that test probably catch most wrong start longitudes indirectly, but a direct comparison states the rule and gives a clearer failure.

The clamping test is the weakest of the three, because it reads only Points.size(). Suppose 500 points are asked for and the calculator steps by 1/501 of the leg but stops after 102 rows. The count of 102 is right, yet the last great-circle longitude is about 14.03 instead of 30, and the present test accepts it. Comparing the last row with the destination rejects that table.

There is a subtler form of the same fault. The steps could still be computed from the unclamped count while the final row is overwritten with the typed destination. Then both end rows look right and the table jumps on its last step. I therefore also check the great-circle row before the last. This leg runs from longitude 10 to 30, and great-circle rows advance by equal longitude steps, so the row must lie at 30 - 20 / (Rows - 1). For 102 rows that is about 29.802, whereas stepping by 1/501 puts row 100 at about 13.992. For 3 rows the expected value is 20. I use the great circle for this because its expected longitude is simple arithmetic; the rhumb-line test already checks distances at fifths of its whole line.

Three tests need the same comparison of end rows, so I put it in one helper, ExpectTypedEnds, rather than repeating four comparisons and the presence checks each time. The destination is compared with EXPECT_EQ, since the calculator's contract says the last point is the final position as typed. The start gets a tolerance of 1e-9 degrees, because the contract does not promise bit equality there and the first row may go through the same wrapping as the others. The great-circle test keeps its exact comparison of the starting latitude, so no existing check becomes looser.

The helper asserts that the table is not empty and that both end entries hold a value before it dereferences them. An ASSERT inside a helper returns only from the helper, so the clamping test, which indexes Points itself, needs its own protection. I turn its two row-count checks into ASSERT_EQ and assert that the indexed row has a value.

Only test code is involved, and the new expectations follow from the calculator's documented rules and from the equal longitude steps of a great-circle table. They should therefore hold with the calculator as it stands, though the suite still has to be run to confirm it. The existing SCOPED_TRACE calls already name the case when a comparison fails.

@@ -175,6 +175,22 @@
         check(r.GreatCircle, c.GcCourse, c.GcDist, gc);
         check(r.RhumbLine, c.RlCourse, c.RlDist, rl);
     }
+}
+
+// Checks that a table runs from the typed start to the typed destination.
+void ExpectTypedEnds(const TLegLine &line, const TLegPosition &from, const TLegPosition &to)
+{
+    ASSERT_FALSE(line.Points.empty());
+    const auto &first = line.Points.front();
+    const auto &last = line.Points.back();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    // The first row may be wrapped like the rows after it, so it is allowed rounding noise.
+    EXPECT_NEAR(first->LatDeg, from.LatDeg, 1e-9);
+    EXPECT_NEAR(first->LonDeg, from.LonDeg, 1e-9);
+    // The last row is the destination as typed, not a recomputed one.
+    EXPECT_EQ(last->LatDeg, to.LatDeg);
+    EXPECT_EQ(last->LonDeg, to.LonDeg);
 }
 
 TEST(LegCalculator, GreatCirclePointsLieOnTheGreatCircleInOrder)
@@ -234,10 +250,9 @@
         }
         // None of these legs runs along a meridian, so the step must not be zero.
         EXPECT_NE(lastLonStep, 0);
-        // Exact equality: the end rows carry the typed positions rather than recomputed ones.
+        // The end rows carry the typed positions; here the starting latitude is even exact.
         EXPECT_EQ(gc.Points.front()->LatDeg, c.Lat1);
-        EXPECT_EQ(gc.Points.back()->LatDeg, c.Lat2);
-        EXPECT_EQ(gc.Points.back()->LonDeg, c.Lon2);
+        ExpectTypedEnds(gc, {c.Lat1, c.Lon1}, {c.Lat2, c.Lon2});
     }
 }
 
@@ -262,6 +277,8 @@
         const TLegLine rl = CalcLeg({c.Lat1, c.Lon1}, {c.Lat2, c.Lon2}, 4).RhumbLine;
         ASSERT_EQ(rl.Points.size(), 6u);
         const TRef whole = RefRhumbLine(c.Lat1, c.Lon1, c.Lat2, c.Lon2);
+        // The loop measures from the start and so begins at row 1; row 0 is checked here.
+        ExpectTypedEnds(rl, {c.Lat1, c.Lon1}, {c.Lat2, c.Lon2});
         for (std::size_t k = 1; k < rl.Points.size(); ++k) {
             ASSERT_TRUE(rl.Points[k].has_value());
             // Each row is measured from the start. A row off the line would show a different
@@ -270,7 +287,10 @@
                 RefRhumbLine(c.Lat1, c.Lon1, rl.Points[k]->LatDeg, rl.Points[k]->LonDeg);
             EXPECT_NEAR(part.CourseDeg, whole.CourseDeg, 1e-7);
             EXPECT_NEAR(part.DistNm, whole.DistNm * k / 5, 1e-6);
+            // RefRhumbLine folds the longitude change, so it cannot tell 180.6 from -179.4; only
+            // these bounds notice a longitude that was not wrapped.
             EXPECT_GE(rl.Points[k]->LonDeg, -180);
+            EXPECT_LT(rl.Points[k]->LonDeg, 180);
         }
     }
 }
@@ -322,9 +342,18 @@
     const Case cases[] = {{1, 3}, {5, 7}, {0, 3}, {-4, 3}, {100, 102}, {500, 102}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Asked);
-        const TLegResult r = CalcLeg({10, 10}, {20, 30}, c.Asked);
-        EXPECT_EQ(r.GreatCircle.Points.size(), c.Rows);
-        EXPECT_EQ(r.RhumbLine.Points.size(), c.Rows);
+        const TLegPosition from {10, 10}, to {20, 30};
+        const TLegResult r = CalcLeg(from, to, c.Asked);
+        ASSERT_EQ(r.GreatCircle.Points.size(), c.Rows);
+        ASSERT_EQ(r.RhumbLine.Points.size(), c.Rows);
+        // A clamped table still covers the whole leg instead of being cut off on the way.
+        ExpectTypedEnds(r.GreatCircle, from, to);
+        ExpectTypedEnds(r.RhumbLine, from, to);
+        // Steps taken from the unclamped count would leave a jump before the last row. The great
+        // circle steps evenly in longitude, here 20° in Rows - 1 steps.
+        const auto &beforeLast = r.GreatCircle.Points[c.Rows - 2];
+        ASSERT_TRUE(beforeLast.has_value());
+        EXPECT_NEAR(beforeLast->LonDeg, 30 - 20.0 / (c.Rows - 1), 1e-9);
     }
 }
 
